When a cached index list is asked for again with the same primitive but a different vertex count, the whole list is thrown away and written again from vertex 0. For quads, triangles, strips and fans that is wasted work, because the shorter list is always the beginning of the longer one. A draw that grows by a few vertices should only cost the triangles it gains, apart from a quad that was incomplete before, and one that shrinks should keep what it already has. The resulting indices and their count must stay exactly as they are now, including for callers that build a list into their own vector.

In `cached_index_template`, a slot is refilled whenever its primitive or its count differs from the request. The refill calls `prepare_idx_template`, which starts with `indices.clear()` and then runs its loops from zero. Those two kinds of mismatch are treated alike, although they are quite different. Another primitive needs another list, whereas another count of the same primitive needs the same list with a different end.

That prefix property holds for each of the four primitives whose list depends on the count. Triangles are simply consecutive numbers. In a strip or a fan, the triangle added by vertex `g` depends only on `g`. Quads look like the exception because of the three leftover vertices, but they fit as well: count 7 ends in 4,5,6, and count 8 has 4,5,6 followed by 6,7,4. The leftover triangle is therefore the first half of the quad that a fourth vertex would complete.

Take a slot that holds `GX_TRIANGLES` with count 6000 and is then asked for 6003. Today it clears 6000 indices and pushes 6003. With the new behaviour it keeps 6000 and pushes 6000, 6001 and 6002. Going back to 6000 truncates the vector and pushes nothing. The saving matters most for large lists, and counts above `kLongListVertices`, which is 4096, probably meet in one slot, so two long draws of one primitive would keep displacing each other there.

I put the work into a file-local `resize_idx_template`, which accepts a vector that is either empty or already holds a list of the same primitive. It needs the target length before it can truncate, so a small `idx_template_length` computes that from primitive and count. `prepare_idx_template` has to go on replacing whatever its caller passes in, because a caller may hand it a vector left over from another primitive. It therefore clears the vector and delegates, and its signature and return value do not change. Letting `prepare_idx_template` itself trust the existing contents would be shorter, but it would silently give wrong lists to such callers.

The alternative would be to keep the longest list and hand out only a shorter `indexCount`. I reject that because `indices` is a public member of `IndexTemplate`, and a caller that uses `indices.size()` would then draw too much. Truncating the vector keeps both values in agreement, and shrinking a vector retains its capacity, so growing it again within that capacity does not allocate.

The loop starts need care. For strips and fans, `kept / 3 + 2` is the first vertex whose triangle is missing. With an empty vector this is vertex 2, for which both loop bodies already produce 0,1,2, so the separate first `push` and the check for fewer than three vertices are no longer needed. The strip's swap still depends on whether `g` is even, not on where the loop starts. For quads I drop back to a multiple of six indices and let the existing code write the rest. Going from count 7 to 8 thus cuts nine indices to six and then writes the second quad in full, while going from 8 to 7 ends with 4,5,6 again.

Lines and points need nothing special, since their six indices are assigned whatever the count is. An unsupported primitive still reaches `Log.fatal` with the same message, because the length helper merely returns a value for it and leaves the refusal to the switch. In the cache, the vector is cleared when the slot's primitive differs. An unused slot has an empty vector, so it also starts from vertex 0.

A test should compare a resized cached list with a fresh one from `prepare_idx_template`, in both directions and for all four primitives. Quads deserve the steps 7 to 8, 8 to 7 and 7 to 11, and strips should grow from both an odd and an even count so that the winding is pinned down. The counts must be chosen so that they really share a slot, and two counts above 4096 probably do.

@@ -10,7 +10,7 @@
 namespace {
 // Turns a primitive and a vertex count into 16-bit indices. prepare_idx_template writes the list
 // into a vector it is given, and cached_index_template keeps such lists in static slots,
-// rebuilding one in place when its primitive or count differs.
+// rebuilding one in place when its primitive differs and resizing it when only its count does.
 constexpr Module Log{"tessera::gx::fifo"};
 constexpr uint16_t kExpandedQuad[6] = {0, 1, 3, 3, 2, 0};
 constexpr uint16_t kLongListVertices = 4096;
@@ -29,14 +29,32 @@
   }
 }
 
-uint32_t prepare_idx_template(std::vector<uint16_t>& indices, uint32_t primitive, uint16_t count) {
-  indices.clear();
+namespace {
+// The length of the list of `count` vertices; the switch in resize_idx_template refuses other primitives.
+uint32_t idx_template_length(uint32_t primitive, uint16_t count) {
+  switch (primitive) {
+    case GX_QUADS: return count / 4u * 6 + (count % 4 == 3 ? 3 : 0);
+    case GX_TRIANGLES: return count / 3u * 3;
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN: return count < 3 ? 0 : (count - 2u) * 3;
+    default: return std::size(kExpandedQuad);
+  }
+}
+
+// Turns `indices`, empty or a list of the same primitive, into the list of `count` vertices. The shorter of two
+// such lists is the beginning of the longer one, so the indices they share are kept.
+uint32_t resize_idx_template(std::vector<uint16_t>& indices, uint32_t primitive, uint16_t count) {
+  const uint32_t length = idx_template_length(primitive, count);
+  if (indices.size() > length) indices.resize(length);
+  const uint32_t kept = static_cast<uint32_t>(indices.size());
   const auto push = [&](uint32_t a, uint32_t b, uint32_t c) {
     indices.insert(indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
   };
   switch (primitive) {
     case GX_QUADS:
-      for (uint32_t q = 0; q < count / 4u; ++q) {
+      // Keeps whole quads only: a leftover triangle is written again below.
+      indices.resize(kept / 6 * 6);
+      for (uint32_t q = kept / 6; q < count / 4u; ++q) {
         push(4 * q, 4 * q + 1, 4 * q + 2);
         // Closes the quad along its diagonal: vertices 0-3 give 0,1,2 and 2,3,0, both in the
         // quad's own winding.
@@ -48,12 +66,11 @@
       break;
     case GX_TRIANGLES:
       // Rounds down to whole triangles, so count 8 gives six indices.
-      for (uint32_t v = 0; v < count / 3u * 3; ++v) indices.push_back(static_cast<uint16_t>(v));
+      for (uint32_t v = kept; v < length; ++v) indices.push_back(static_cast<uint16_t>(v));
       break;
     case GX_TRIANGLESTRIP:
-      if (count < 3) break;
-      push(0, 1, 2);
-      for (uint32_t g = 3; g < count; ++g) {
+      // Vertex 2 completes the first triangle, and each later vertex adds one.
+      for (uint32_t g = kept / 3 + 2; g < count; ++g) {
         // Every second triangle of a strip swaps its first two vertices to keep one winding:
         // vertex 3 gives 2,1,3 and vertex 4 gives 2,3,4.
         if (g % 2 == 0) {
@@ -64,9 +81,7 @@
       }
       break;
     case GX_TRIANGLEFAN:
-      if (count < 3) break;
-      push(0, 1, 2);
-      for (uint32_t g = 3; g < count; ++g) push(0, g - 1, g);
+      for (uint32_t g = kept / 3 + 2; g < count; ++g) push(0, g - 1, g);
       break;
     case GX_LINES:
     case GX_LINESTRIP:
@@ -75,6 +90,12 @@
     default: Log.fatal("unsupported primitive type {}", primitive);
   }
   return static_cast<uint32_t>(indices.size());
+}
+}  // namespace
+
+uint32_t prepare_idx_template(std::vector<uint16_t>& indices, uint32_t primitive, uint16_t count) {
+  indices.clear();
+  return resize_idx_template(indices, primitive, count);
 }
 
 const IndexTemplate& cached_index_template(uint32_t primitive, uint16_t count) {
@@ -85,7 +106,9 @@
   // Different lists can land in the same slot, so primitive and count are both compared before it
   // is reused.
   if (!entry.valid || entry.primitive != primitive || entry.count != count) {
-    entry.indexCount = prepare_idx_template(entry.indices, primitive, count);
+    // Only a list of the same primitive can be resized.
+    if (entry.primitive != primitive) entry.indices.clear();
+    entry.indexCount = resize_idx_template(entry.indices, primitive, count);
     entry.primitive = primitive;
     entry.count = count;
     entry.valid = true;
